SampleAgent judges a thread handle by whatever access the target opened it with. A handle to one of the target's own threads that lacks query access is filed under another process, and an ended thread whose handle cannot be waited on is not counted as ended. The handle counts by type and `endedThreads` are then wrong, and a process can pass for at rest too early. Sort and count such handles correctly wherever the needed access can be obtained. Where a thread's owner still cannot be read, group the handle as belonging to an unknown process.

SampleAgent duplicates each handle of the target with DUPLICATE_SAME_ACCESS, so the copy carries exactly the rights that the target's handle has. For a copy of type "Thread" it then asks two questions that each need a particular right. GetProcessIdOfThread needs THREAD_QUERY_LIMITED_INFORMATION or the wider query right, and WaitForSingleObject needs SYNCHRONIZE. Nothing guarantees that the target opened its handle with either of them.

Both calls can therefore fail, and the present code reads each failure as an answer. GetProcessIdOfThread returns 0 on failure, which differs from the target's process id, so the `else if` branch labels the handle "Thread(other process)". A failed wait returns WAIT_FAILED, which is not WAIT_OBJECT_0, so a thread that has ended adds nothing to `endedThreads`. A handle from CreateThread normally carries full access and is sorted correctly. The weak spot is a handle obtained with narrower rights, for instance through OpenThread with SYNCHRONIZE alone.

Suppose the target has process id 4120 and holds a SYNCHRONIZE-only handle to one of its own threads, which has ended. Today the owner query gives 0, the handle lands in `byType` as "Thread(other process)", and `endedThreads` stays at 0 because the wait is never reached. With the new code the owner reads as 4120, the handle is counted under "Thread(own)", and `endedThreads` becomes 1. If the handle has only THREAD_QUERY_LIMITED_INFORMATION instead, today's label is already "Thread(own)", but the wait fails and `endedThreads` is again 0. The new code makes it 1 in that case too.

This matters beyond the labels. SampleAtRest promises that a process at rest holds no handle to an ended thread of its own, unless the caller allows those. A missed ended thread lets the process pass as settled while it still has a handle to close. The load run takes a sample at the start, another after the first job and another at the end, so a handle that is merely waiting to be closed could distort a comparison between them.

The remedy is to ask both questions through a second duplicate that requests exactly THREAD_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. DuplicateHandle may grant more rights than the source handle has, provided that the thread's security descriptor allows them to the caller. I make this duplicate from the copy already in this process, so ReadThread needs neither the target's process handle nor the raw handle value. It also refers to the same thread even if the target closes its own handle in the meantime.

I considered requesting those rights in the first DuplicateHandle call, but that call runs for every handle value before the type is known. The thread-specific bits mean something else on a file or an event, and a refusal would drop the handle from `handles` altogether. Keeping DUPLICATE_SAME_ACCESS there leaves the total and `highestHandle` as they are. The extra call is made only for thread handles, so it adds little to a scan that already tries every value below the limit.

The second duplicate can still be refused, for example for a thread of another user. ReadThread then falls back to the copy it was given, so a handle that answers today continues to answer. If the owner is still 0 after that, calling it another process would be a guess, so it gets the label "Thread(unknown process)". I test for 0 before comparing with the target's id, so that two failed lookups can never match each other. Such a handle does not count toward `endedThreads`, because that field is about the process's own threads and ownership is exactly what is not known.

Callers will notice two differences. `byType` can contain the new label, and `endedThreads` can be higher than before for the same target. As a result, SampleAtRest may wait longer, up to its limit, for a process that holds such handles, which is what its declaration promises. The duplicate belongs to a `tlvr::UniqueKernelHandle`, so it is closed when ReadThread returns; I include its header directly instead of relying on processes.h to bring it in. The process id is now read once, since the thread count and every ownership comparison use the same value.

A test should start a helper process that keeps two handles to an ended thread of its own, one opened with SYNCHRONIZE only and one with THREAD_QUERY_LIMITED_INFORMATION only, and expect both under "Thread(own)" and 2 in `endedThreads`. A third handle with SYNCHRONIZE only to a running thread should be grouped as own without raising that count. It is also worth checking that a full-access handle to a thread of a different process keeps the label "Thread(other process)". The unknown label is harder to provoke, because it needs a thread whose security descriptor refuses the query right to the test's user.

@@ -1,12 +1,14 @@
 /*
  * Reads from outside what another process holds. SampleAgent duplicates each possible handle value
  * into this process, groups the copies by object type, counts the target's own thread handles
- * whose threads have ended, and reads its committed memory. SampleAtRest repeats SampleAgent
- * through WaitFor until two samples in a row agree.
+ * whose threads have ended, and reads its committed memory. What it asks of a thread goes through
+ * a further duplicate with the access for it, as the target's handle may lack that. SampleAtRest
+ * repeats SampleAgent through WaitFor until two samples in a row agree.
  */
 #include "harness/usage.h"
 
 #include "harness/processes.h"
+#include "unique_handle.h"
 
 #include <psapi.h>
 #include <winternl.h>
@@ -15,9 +17,37 @@
 
 namespace harness {
 
+namespace {
+
+struct ThreadFacts {
+    DWORD processId = 0;  // the process the thread belongs to; 0 when it cannot be read
+    bool ended = false;
+};
+
+// Reads a thread's process and whether it has ended. `thread` may have been opened without the
+// access for either question, and a refused call would look like an answer (process 0, not
+// signalled), so both are asked through a duplicate that has the access.
+ThreadFacts ReadThread(HANDLE thread) {
+    constexpr DWORD kAccess = THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    const HANDLE self = ::GetCurrentProcess();
+    tlvr::UniqueKernelHandle readable;
+    // Where the thread's security refuses that access, `thread` itself may still answer.
+    const bool widened = ::DuplicateHandle(self, thread, self, readable.put(), kAccess, FALSE, 0) != FALSE;
+    const HANDLE source = widened ? readable.get() : thread;
+    ThreadFacts facts;
+    facts.processId = ::GetProcessIdOfThread(source);
+    // A zero wait that returns signalled means the thread has ended while the process still holds
+    // its handle.
+    facts.ended = ::WaitForSingleObject(source, 0) == WAIT_OBJECT_0;
+    return facts;
+}
+
+}  // namespace
+
 AgentSample SampleAgent(HANDLE process, ULONG_PTR handleLimit) {
     AgentSample sample;
-    sample.threads = ThreadCount(::GetProcessId(process));
+    const DWORD processId = ::GetProcessId(process);
+    sample.threads = ThreadCount(processId);
     long count = 0;
     // Handle values are multiples of 4 and 0 is never one, so the default limit 0x20000 means
     // 32767 tries.
@@ -34,13 +64,17 @@
             if (::NtQueryObject(copy, ObjectTypeInformation, type, sizeof type, &length) == 0 &&
                 info->TypeName.Buffer) {
                 std::wstring typeName(info->TypeName.Buffer, info->TypeName.Length / sizeof(wchar_t));
-                // A zero wait that returns signalled means the thread has ended while the process
-                // still holds its handle.
-                if (typeName == L"Thread" && ::GetProcessIdOfThread(copy) == ::GetProcessId(process)) {
-                    typeName += L"(own)";
-                    sample.endedThreads += ::WaitForSingleObject(copy, 0) == WAIT_OBJECT_0;
-                } else if (typeName == L"Thread") {
-                    typeName += L"(other process)";
+                if (typeName == L"Thread") {
+                    const ThreadFacts facts = ReadThread(copy);
+                    if (facts.processId == 0) {
+                        // Not known to be the target's own, so it never counts as ended.
+                        typeName += L"(unknown process)";
+                    } else if (facts.processId == processId) {
+                        typeName += L"(own)";
+                        sample.endedThreads += facts.ended;
+                    } else {
+                        typeName += L"(other process)";
+                    }
                 }
                 ++sample.byType[typeName];
             }
